Dragging a row or column border in the grid's headers changes only what is on screen. The report does not learn the new size, so the next command puts a dragged column back, and the size is missing from the saved file. On the format page, a dragged or double-clicked border should set the size as one undoable step, so closing then asks about saving. If the border belongs to a selection of whole rows or columns, all of them take the size. Undoing a row height must show the old height again. Data pages still store no dragged size.

The grid's headers keep Qt's interactive resizing. The constructor gives the row header a default section size of 20 and fixes its width and the height of the column header, but it never listens for a section being resized. A user can therefore drag the border between two columns, and nothing in the book hears of it. The only path that stores a size is `setRowHeightOrWidth()`, which asks for a number in a dialog.

The loss shows up in `showPage()`. It sets each column's width from `sheet.columnWidth(col)`, so any command that shows the page again overwrites a dragged width. Say the sheet holds 85 for column 2 and the user drags it to 120. Today the header shows 120, the sheet still says 85, and the next call of `showPage()` puts 85 back. With the new lines the release of the mouse calls `SetColumnWidth()` with 120 for column 2, and `showPage()` then reads 120 from the sheet.

The first question is when to store. `sectionResized` fires on each mouse move of a drag, and it also fires whenever `showPage()` sets a width itself. Storing from that signal directly would make one undo step per pixel and would react to the program's own calls. I want one call per drag, made when the left button is released.

So I put a small `HeaderDragWatcher` on each header. It filters the events of the header's viewport, notes a left press, remembers the section and the size it began with from the first report, and keeps the latest size. The filter sees the press before the header does, so it is armed before the first resize arrives. Reports that come without a pressed button are ignored, which covers the sizes set by `showPage()`.

A double click on a border needs the same treatment, because `QTableView` answers it by fitting the section to its contents. That resize arrives between the double click event and its release, so arming on `MouseButtonDblClick` as well as on `MouseButtonPress` records it. A press that resizes nothing leaves the section at -1, and a drag that returns to its starting size is dropped, so neither leaves an empty step.

The call on release has to be queued. The watcher's filter runs before the header handles the release, and `edited()` resets the model. Resetting it while the header still believes it is in the middle of a resize is asking for trouble. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the header finish first. The watcher is the context object and a child of the header, so a pending call dies with the grid.

What the drag stores goes through the same two history commands as the dialog. I move the choice between `SetRowHeight()` and `SetColumnWidth()` into `setSectionSize()`, which both paths use with the same meaning of `kind`. That gives the drag its undo step without a second idea of what a size change is. Since `closeEvent()` asks only while the history can undo, a dragged border now counts as unsaved work, which is right because the file lacks it.

For the range, the menu command applies its value to the whole selection. People also expect that several selected columns follow when one of their borders is dragged. `sectionsToSize()` returns the selection if it spans the full height, for columns, or the full width, for rows, and contains the dragged section. With columns 1 to 3 selected in full, dragging column 2 to 120 sizes all three. With only a few cells selected, the same drag sizes column 2 alone, because a block of cells says nothing about entire columns.

An open cell editor is an awkward case. Pressing on a header probably leaves the editor open, and the reload in `edited()` would then discard the typed text. Moving the focus to the view first makes Qt's delegate commit the editor, so the text becomes its own step before the size does. The dragged size is passed by value, so the page being shown again during that commit does not disturb it.

`edited()` also restores the selection, and setting the current cell scrolls to it. For menu commands this hardly matters, because the user works at the selection. A border can be dragged far away from it, though: with the current cell in column 0 and the user scrolled to column 25, the grid would jump back to the left after the release. I therefore read both scroll bars before `edited()` and set them again afterwards, which needs the `QScrollBar` include.

Undo exposes a weakness in the row loop of `showPage()`. It visits only the rows that have an entry in `sheet.rows()`. Take row 4 without an entry, shown at 20 and dragged to 32. Undo removes the entry again, the loop skips row 4, and the header probably keeps 32 as long as the number of rows stays the same. A row hidden on one page can likewise stay hidden after turning to another page. The new loop visits every row of the model, so row 4 returns to 20.

For a row without an entry I use the header's `defaultSectionSize()` and not `sheet.rowHeight(row)`. The latter would match the column loop, but a file whose default row height differs from 20 would then suddenly look different, and nobody asks for that here. Rows with an entry get the same size and visibility as before. One visible side effect is that a row dragged on a data page now snaps back when the page is shown again, as a column already does.

On data pages I leave the headers draggable and store nothing. The editing history belongs to the format page, and `setRowHeightOrWidth()` is a format page command too. Switching the headers to `Fixed` there would be an alternative, but it would take away the possibility of widening a column for a moment to read a long number. The callback therefore returns when the active page is not 0.

A test should send a press, some moves and a release to the header's viewport, process the queued events, and check that the sheet has the new width and the history exactly one new step. It should then undo and compare the view's size with the old one, for a column and for a row without an entry. Further cases are whole columns selected, a drag back to the starting size, which must add no step, and a drag on a data page, which must leave the history empty.

@@ -5,7 +5,9 @@
  * edited(), which reloads the model, lays the page out again and restores the selection. Book,
  * model and tab bar each hold a current page, and these must agree. turnToPage() checks the format
  * password before showPage(); rebuildTabs() shows the book's active page without that check. The
- * history also marks unsaved work: closeEvent() asks only while it can undo.
+ * history also marks unsaved work: closeEvent() asks only while it can undo. Dragging a row or
+ * column border in a header is a command of the format page as well; on a data page it changes the
+ * view alone, until showPage() runs again.
  */
 #include "report/program/ui/TfmChildForm.h"
 
@@ -28,6 +30,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
@@ -37,6 +40,88 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Watches one header of the grid for a section border dragged with the mouse. The header reports a
+// size at each mouse move, and also whenever the program sets one; only the size a drag ends with
+// is passed on, once.
+class HeaderDragWatcher : public QObject {
+public:
+    HeaderDragWatcher(QHeaderView* header, std::function<void(int section, int size)> dragged)
+        : QObject(header)
+        , m_dragged(std::move(dragged))
+    {
+        // As with the grid, mouse events arrive at the viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            if (!m_pressed)
+                return; // set by the program
+            // Only the first report of a drag still has the size it began with.
+            if (section != m_section) {
+                m_section = section;
+                m_startSize = oldSize;
+            }
+            m_size = newSize;
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border it fits the section to its contents
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_section = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Queued, because the header has yet to handle this release and the receiver resets
+            // the model.
+            if (m_pressed && m_section >= 0 && m_size != m_startSize)
+                QMetaObject::invokeMethod(
+                    this, [this, section = m_section, size = m_size] { m_dragged(section, size); }, Qt::QueuedConnection);
+            m_pressed = false;
+            m_section = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, int)> m_dragged;
+    bool m_pressed = false;
+    int m_section = -1; // -1: nothing resized since the press
+    int m_startSize = 0;
+    int m_size = 0;
+};
+
+// Kind 0 is the row height, any other value the column width.
+void setSectionSize(TReportHistory& history, int kind, const CellRange& range, int size)
+{
+    if (kind == 0)
+        SetRowHeight(history, range, size);
+    else
+        SetColumnWidth(history, range, size);
+}
+
+// The range a dragged border sizes: all selected rows (columns) if they are selected in their whole
+// length and the dragged one is among them, else the dragged one alone.
+CellRange sectionsToSize(int kind, int section, const CellRange& selected, const SheetTableModel& model)
+{
+    if (kind == 0) {
+        const bool wholeRows = selected.left == 0 && selected.right == model.columnCount() - 1;
+        if (wholeRows && section >= selected.top && section <= selected.bottom)
+            return selected;
+        return {0, section, 0, section};
+    }
+    const bool wholeColumns = selected.top == 0 && selected.bottom == model.rowCount() - 1;
+    if (wholeColumns && section >= selected.left && section <= selected.right)
+        return selected;
+    return {section, 0, section, 0};
+}
 
 // The cells as the grid shows them: the page view's boundaries (a cell
 // edge without a border of its own is drawn dotted where a printed page
@@ -159,6 +244,23 @@
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->verticalHeader()->setFixedWidth(kRowHeaderWidth);
     m_view->horizontalHeader()->setFixedHeight(kColumnHeaderHeight);
+    const auto storeDragged = [this](int kind, int section, int size) {
+        if (m_book->activePage() != 0)
+            return;
+        // An open cell editor commits when it loses the focus; the reload would drop its text.
+        if (m_editing)
+            m_view->setFocus();
+        // The border may be far from the current cell, to which edited() scrolls.
+        const int across = m_view->horizontalScrollBar()->value();
+        const int down = m_view->verticalScrollBar()->value();
+        setSectionSize(m_book->history, kind, sectionsToSize(kind, section, selection(), *m_model), size);
+        edited();
+        m_view->horizontalScrollBar()->setValue(across);
+        m_view->verticalScrollBar()->setValue(down);
+    };
+    // Each watcher belongs to its header and goes with it.
+    new HeaderDragWatcher(m_view->verticalHeader(), [storeDragged](int row, int height) { storeDragged(0, row, height); });
+    new HeaderDragWatcher(m_view->horizontalHeader(), [storeDragged](int col, int width) { storeDragged(1, col, width); });
     m_tabs = new QTabBar(this);
     m_tabs->setShape(QTabBar::RoundedSouth);
     layout->addWidget(m_view);
@@ -305,10 +407,7 @@
                                   .arg(r.bottom + 1);
     if (!AskRowColSize(kind, value, reference, this))
         return;
-    if (kind == 0)
-        SetRowHeight(m_book->history, r, value);
-    else
-        SetColumnWidth(m_book->history, r, value);
+    setSectionSize(m_book->history, kind, r, value);
     edited();
 }
 
@@ -855,15 +954,20 @@
     m_book->setActivePage(page);
     m_model->setPage(page);
     const TcxSSBookSheet& sheet = m_book->sheet(page);
+    // Both loops go over all columns and rows of the model, so no size or hidden state is left from
+    // another page, from an undone step or from a drag that was not stored.
     for (int col = 0; col < m_model->columnCount(); ++col) {
         m_view->setColumnWidth(col, sheet.columnWidth(col));
         // A column without an entry of its own counts as visible. The count() test comes first
         // because at() throws for a missing key.
         m_view->setColumnHidden(col, sheet.columns().count(col) && !sheet.columns().at(col).visible);
     }
-    for (const auto& [row, item] : sheet.rows()) {
-        m_view->setRowHeight(row, item.size);
-        m_view->setRowHidden(row, !item.visible);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // A row without an entry of its own is visible and has the header's default height.
+        const auto item = sheet.rows().find(row);
+        const bool own = item != sheet.rows().end();
+        m_view->setRowHeight(row, own ? item->second.size : m_view->verticalHeader()->defaultSectionSize());
+        m_view->setRowHidden(row, own && !item->second.visible);
     }
     m_view->setShowGrid(sheet.showGrid);
     notify();
